The tests exercise the field identifier check only with a freshly generated identifier, and they read fields only by one well-formed identifier. The documented rules for what counts as identifier text could therefore change unnoticed, as could the two messages for an identifier that is refused or has no row. Please cover the accepted and rejected forms around the length and character limits, lookup by an uppercase identifier exactly as received, and refusal of a padded one. Also cover the not-found answer, and show that a malformed identifier is refused before the database is touched. Program behaviour stays as it is.

The identifier check, `is_field_id_text`, is currently asserted on one value: the first result of `new_field_id`. The regular expression beside that assertion accepts only lowercase hex with dashes in the usual places, so the assertion shows that a generated identifier passes and nothing more. The documented rule is deliberately wider. It asks for exactly 36 bytes made of '-', ASCII digits and the letters a-f in either case, does not look at dash positions, and trims nothing. An implementation that became as strict as the regular expression, or one that returned true for everything, would still satisfy the present assertion.

`read_field` has a similar gap. It promises "Invalid profile field ID" for text that fails the check, before the database is touched, and "Profile field not found" when no row has the identifier. The calls today pass the identifier made of ones, either to a stored row or to a database whose table has been dropped. Neither message is therefore expected anywhere, although an agent reads these texts directly as the result of a tool.

For the check itself I want a small table of cases, because the rule has two independent parts, length and character set, and each needs values on both sides of its limit. Strings built with `std::string(36, '0')` and its neighbours make the length obvious without counting digits. At 36 zeros the expected answer is true, while at 35 and 37 zeros it is false. For the characters, 35 zeros followed by `g` has the right length, so only the character can cause the rejection. Using the real UUID shape for each case would hide which part of the rule is being tested.

The loose side matters just as much. Thirty-six dashes is not a UUID by any reading, yet the contract accepts it. Under the present lines no assertion says so; under the new lines the call must return true. An uppercase identifier such as `ABCDEF01-2345-4678-9ABC-DEF012345678` must also pass. I include spaces in two ways. A space as the 36th byte is a wrong character at the right length, and a space after 36 zeros is text that would become valid if somebody trimmed it. Both must give false.

Acceptance in either case raises the question of which text the lookup uses. The contract says the identifier is used as received, so I store a row under the uppercase identifier and read it back by the same text. If `read_field` lowercased the identifier first, it would probably miss that row. I compare only the `id` member through `common::json_member_text`, because `ReadsEveryColumnByPosition` already compares the full JSON. I do not assert what a lowercase request for the uppercase row gives. That depends on how the query's condition compares text, which would still have to be checked.

The same stored row serves the two failures. With a leading space, the identifier is 37 bytes long and must be refused with "Invalid profile field ID", even though the trimmed text names a row that exists. That makes it a better case than padding an identifier that is absent, where trimming would still end in some failure. The identifier made of ones passes the check but is not stored in this test, since each test gets its own in-memory database, so it must give "Profile field not found". I compare both messages in full because they are fixed texts, unlike the engine's message, which is matched by its beginning.

The order of the check and the query needs a situation where the two would give different answers. The test that drops `profile_fields` already provides one: a well-formed identifier gives an error beginning "no such table: profile_fields". Asking the same database for `not-an-id` must instead give "Invalid profile field ID". If the query were prepared first, the engine's text would come back and the assertion would fail. Placing this next to the existing expectation keeps the contrast visible and avoids a second test with the same setup.

The opening comment speaks of identifiers, the clock and rows that keepsake never wrote. Reading by identifier, including its refusals, is now a subject of its own, so the comment should say so. The program itself needs no change: the expectations come from the declared contracts of `is_field_id_text` and `read_field`, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Identifiers, the clock and reading rows that keepsake itself never wrote.
+// Identifiers, the clock, reading a field by its identifier, and rows that keepsake itself never
+// wrote.
 #include "keepsake/src/main/fields.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
   EXPECT_TRUE(std::regex_match(*first, uuid)) << *first;
   EXPECT_TRUE(is_field_id_text(*first));
   EXPECT_NE(*first, *second);
+}
+
+// The check is looser than the UUID form: only the length and the characters count.
+TEST(FieldId, TextCheckCountsLengthAndCharactersOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"Uppercase", "ABCDEF01-2345-4678-9ABC-DEF012345678", true},
+      {"OnlyDashes", std::string(36, '-'), true},
+      {"NoDashes", std::string(36, '0'), true},
+      {"OneShort", std::string(35, '0'), false},
+      {"OneLong", std::string(37, '0'), false},
+      {"LetterPastF", std::string(35, '0') + "g", false},
+      {"SpaceWithinLength", std::string(35, '0') + " ", false},
+      // Trimmed, this text would pass.
+      {"SpaceAfterLength", std::string(36, '0') + " ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_field_id_text(c.text), c.accepted) << c.name;
+  }
 }
 
 TEST(Clock, MillisecondsSinceTheUnixEpoch) {
@@ -107,6 +131,23 @@
       R"({"archivedAt":7,"category":"email","context":"","id":"11111111-1111-4111-8111-111111111111","label":"Work","source":"me","updatedAt":5,"value":"a@b.c"})");
 }
 
+TEST_F(StoredRowTest, LooksUpTheIdentifierAsReceived) {
+  // Stored in uppercase, so a lookup that lowercased the identifier would ask for another text.
+  const std::string id = "ABCDEF01-2345-4678-9ABC-DEF012345678";
+  insert("'" + id + "','email','Work','v','','me',1,NULL");
+  common::mcp::ToolOutcome field = read_field(*db_, id);
+  ASSERT_TRUE(field.ok()) << field.error();
+  EXPECT_EQ(common::json_member_text(*field, "id"), id);
+  // Padding is refused, not trimmed, even though the trimmed text names a row.
+  common::mcp::ToolOutcome padded = read_field(*db_, " " + id);
+  ASSERT_FALSE(padded.ok());
+  EXPECT_EQ(padded.error(), "Invalid profile field ID");
+  // Well-formed but not stored here.
+  common::mcp::ToolOutcome missing = read_field(*db_, "11111111-1111-4111-8111-111111111111");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Profile field not found");
+}
+
 TEST_F(StoredRowTest, WrongKindsNameTheColumn) {
   struct Case {
     const char* name;
@@ -142,6 +183,10 @@
   ASSERT_FALSE(field.ok());
   // rfind at position 0 acts as a starts-with check.
   EXPECT_EQ(field.error().rfind("no such table: profile_fields", 0), 0u) << field.error();
+  // A malformed identifier is refused before the missing table can matter.
+  common::mcp::ToolOutcome refused = read_field(*db_, "not-an-id");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Invalid profile field ID");
 }
 
 }  // namespace
